The suggestion list in the name and colour editor shows the prompt and all 147 suggested names as one unbroken run, so finding a name means reading through unrelated ones. Show a short heading above each family of names, such as drums, guitars or microphones. The names, their order, the prompt and what picking a name writes must stay as they are.

The constructor fills `suggestions` with one loop that calls `addItem` for each of the 148 entries of `setnaming_snippets_txt`, giving entry `i` the ID `i + 1`. Nothing else goes into the list, so the popup is a flat column of names after the prompt. The array is already ordered by subject, but the user gets no sign of where one subject ends and the next begins. The need is therefore only for labels at the boundaries, not for a new order.

The framework's combo box has `addSectionHeading`, which puts a non-selectable line into the popup, and that fits the need directly. I keep the headings in a small table beside the names, where each row holds the array position of the first name in a group and the heading text. Putting the headings into `setnaming_snippets_txt` itself would be wrong: they would become pickable names, and the array's 148 entries and positions would shift for everyone who uses it. Plain separators would show the boundaries but not say what follows. Submenus would cost an extra step for every pick.

The point that needs care is the index. The comment above the loop asks for no separators or gaps, because `comboBoxChanged` uses the selected index to look up the array. A heading has no item ID, however, and the combo box counts only entries with a nonzero ID when it works out an index. Headings therefore leave the numbering alone, as long as the names themselves are still added in array order with none missing. The comment has to say this, since its present wording would forbid what the loop is about to do.

Take "Kick Drum", at array position 2. Today it is added with ID 3 and has index 2. With the headings, the loop adds the prompt at `i` = 0, then the heading "Drums" at `i` = 1 just before the name at that position, then "Kick Drum" at `i` = 2, still with ID 3 and index 2. For "Nocko", the last entry, `i` is 147 and the ID is 148 both before and after, although all fourteen headings now precede it. The prompt stays first and without a heading, because the first table row starts at 1. The loop compares every row with `i`, so the table does not depend on its rows being sorted, and the cost is negligible for a list this short.

A test should pin that `getNumItems` still returns 148, that the item text at each index equals the array entry at that position, and that selecting ID 3 still writes "Kick Drum". It could also walk the root menu and check that "Drums" comes directly after the prompt and that each heading stands directly before the name at its `first` position. The positions in the table are tied to the array by hand, so that last check matters most if someone later inserts a name: the headings after it would otherwise slip by one without any error.

@@ -161,6 +161,34 @@
                                                  "Elvarta",
                                                  "Nocko"};
 
+namespace
+{
+// A heading of the suggestion list, shown above the name at array position `first`. Its group runs up to the next
+// heading, so a name inserted into the array moves every later `first` by one.
+struct sHeading
+{
+    int first;
+    const char* text;
+};
+
+constexpr sHeading suggestionHeadings[] = {
+    {1, "Drums"},
+    {18, "Percussion"},
+    {23, "Bass"},
+    {30, "Guitar"},
+    {48, "Keys"},
+    {61, "Brass and Sax"},
+    {68, "Strings"},
+    {72, "Voice and Audience"},
+    {84, "Microphones"},
+    {96, "Inputs"},
+    {104, "Playback and Effects"},
+    {113, "Monitors and PA"},
+    {125, "Outputs and Buses"},
+    {139, "More Names"},
+};
+} // namespace
+
 // The call returns before the box is shown. The box deletes the editor later, and the editor's
 // destructor can still write to `config`, so `config` must stay alive until the box is gone, not
 // just for the duration of this call.
@@ -190,10 +218,15 @@
     suggestions.setColour(juce::ComboBox::outlineColourId, juce::Colour(0xff1a2629));
     // A combo box reserves ID 0 for "nothing selected", so the IDs start at 1 while the list
     // indexes start at 0. "Kick Drum", at array position 2, has index 2 and ID 3. The texts must
-    // be added in array order without separators or gaps, because `comboBoxChanged` uses the index
-    // to look up the array.
+    // be added in array order without gaps, because `comboBoxChanged` uses the index to look up the
+    // array. The headings between them have no ID, and the index does not count them.
     for (int i = 0; i < 148; ++i)
+    {
+        for (const sHeading& h : suggestionHeadings)
+            if (h.first == i)
+                suggestions.addSectionHeading(h.text);
         suggestions.addItem(juce::String::fromUTF8(setnaming_snippets_txt[i]), i + 1);
+    }
     // ID 1 is the prompt at index 0. The editor opens on it whatever the stored name is, even if
     // that name is one of the suggestions.
     suggestions.setSelectedId(1, juce::dontSendNotification);
